PartKinds::Of returns no kind for a part whose class derives from a kind's part class, because it accepts only the exact class. When a level is built, PartKindInfo::Place does accept such a part: it gives the part the record's layer and values as one of its kind. The same object therefore belongs to a kind while it is placed and to none when it is looked up afterwards.

Of should return the kind of the closest class in the part's ancestry that has one, starting with the part's own class. Parts of a kind's exact class must get the same kind as today, and parts with no related kind must still get null.

Of walks Table() and compares the address of part.GetType() with the address of each kind's partType(). There is one TypeInfo per registered class, so this is an exact class test. The comment above the function says so openly: a part of a class derived from a kind's class gets null. As soon as somebody specialises an existing part, the lookup treats the specialised part as something that is not a level part at all.

That disagrees with the placing side. Place fetches the part with GetComponent<Part>(), which uses dynamic_cast, so a derived part is found, takes the record's layer and values, and is handed to the placed callback as a part of that kind. Code that later asks Of about the same object gets null and probably skips it or handles it as unknown. Nothing fails loudly, which makes the mismatch easy to miss when a subclass is introduced.

Take a hypothetical PartBigCar that derives from PartCar and is registered with PartCar as its base. Under the present loop, its TypeInfo address equals no kind's partType(), so Of returns null. With the new loop, the first step looks for a kind of PartBigCar and finds none. The second step follows base to PartCar and returns Car. For a plain PartGold, the present loop returns Gold, and the new one returns Gold in its first step, before it looks at any base.

The tempting short version is to keep the single loop over Table() and replace the address comparison with TypeInfo::IsA. I reject it because the answer would then depend on table order. If both a class and its subclass have kinds, and the base's kind comes first in the table, a part of the subclass would match the base's kind and never reach its own. The table's order is the order of the lists in the level file, so it must not also decide which class is more specific. Walking from the part's class towards the root and searching the whole table at each step makes the closest class win, wherever its line stands.

I split the exact search into a small helper in the anonymous namespace, KindOfClass, and let Of do the walk up TypeInfo::base. MakeTypeInfo leaves base null for a type that is its own base, so the walk ends at the root. A part whose class and bases have no kind still gets null, only after a few more comparisons. If two kinds share one part class, the first in table order still wins, because the helper scans Table() in the same direction as the present loop.

The Car and RunPeople lines deserve a remark. They share PartCarConfig and are told apart by part class and list. Because the walk begins at the part's own class, a PartRunPeople gets RunPeople even if one of the two classes derives from the other. I put that next to the existing warning, since this is the pair where a looser match would do harm. The description at the top of the file and the comment on Of also have to state the new rule, as the latter becomes false otherwise.

For callers, the visible difference is that a derived part now yields a kind where it yielded null. Code that goes on to make a record from such a part will treat it as the base kind, so values that only the subclass has are not covered by that record. That matches what Place does, which passes the kind's record to SetData through the kind's Part type. Any caller that relies on null to filter out subclasses still has to be checked, though I consider that unlikely.

A test should register a component derived from PartGold and expect Of to return Gold for it. It should then create a PartKind for the derived class and expect that kind instead, although it joins the table after Gold; this pins down the closest-class rule against a table-order match. Once that kind is destroyed, the answer should be Gold again. A part deriving directly from PartBase without a kind should give null, and an exact PartCar should still give Car.

@@ -3,6 +3,9 @@
  * build order, editing name or part object. Each constant enters the table through the base
  * constructor and leaves it through the destructor, so moving a definition moves its list in the
  * level file. Creation order is separate: it comes from buildOrder, which InBuildOrder sorts by.
+ * The lookup by part object follows the part's base classes, so a part of a class derived from a
+ * kind's class belongs to that kind here as it does in PartKindInfo::Place, which finds the part by
+ * dynamic_cast.
  * The lookups see the full set once these constants have been initialised, so an initialiser in
  * another source file should not count on them.
  */
@@ -38,6 +41,14 @@
   // is therefore destroyed after it, which lets the destructors still erase from it.
   static std::vector<const PartKindInfo*> table;
   return table;
+}
+
+// The first kind in the table whose part class is exactly `type`, or none. A class has one type
+// record, so comparing addresses is enough.
+const PartKindInfo* KindOfClass(const engine::TypeInfo& type) {
+  for (const PartKindInfo* k : Table())
+    if (&type == &k->partType()) return k;
+  return nullptr;
 }
 
 // An editing file's door is a desk unless it says otherwise, as the door part is.
@@ -80,7 +91,8 @@
                                                .botWeight = 0.5f}};
 const PartKind<PartCar, PartCarConfig> Car{{.name = "Car", .list = "PartCarLst", .buildOrder = 5}};
 // Shares its record type with Car. The two kinds stay apart by part class and list, so code must
-// go by the kind and not by the record's type.
+// go by the kind and not by the record's type. Of looks at a part's own class before its bases, so
+// it tells the two apart even if one part class derives from the other.
 const PartKind<PartRunPeople, PartCarConfig> RunPeople{
     {.name = "RunPeople", .list = "PartRunPeopleLst", .buildOrder = 7, .children = {"target", "trigger"}}};
 // With editingFields false, VisitOwnFields returns before it maps a field, so an editing record
@@ -137,11 +149,13 @@
   return nullptr;
 }
 
-// Compares the addresses of the type records, so the match is on the exact class: a part of a
-// class derived from a kind's class gets null.
+// Goes from the part's own class up through its bases and takes the first that has a kind: a part
+// of a class derived from a kind's class gets that kind, unless a closer class has one of its own.
+// The whole table is searched for each class, so the table's order does not decide between a
+// class and its base.
 const PartKindInfo* Of(const PartBase& part) {
-  for (const PartKindInfo* k : Table())
-    if (&part.GetType() == &k->partType()) return k;
+  for (const engine::TypeInfo* type = &part.GetType(); type; type = type->base)
+    if (const PartKindInfo* k = KindOfClass(*type)) return k;
   return nullptr;
 }
 
